A Send Key text has no way to clear the rest of an input field: the Erase EOF mnemonic "@F" is skipped as unknown. It should blank the field from the cursor to its end and leave the cursor in place, so that a script can replace a longer old value with a shorter one.

The mnemonic switch has no case for 'F', so "@F" reaches the default branch and is skipped. The nearest existing key is "@D", which shifts the field left by one cell. A script that wants to drop an old value's tail has to repeat it or type blanks, and for that it must know how long the tail is. Field Exit does not replace Erase EOF either, because EndOfField moves on to the next field.

I add a small helper next to FieldExit and call it from the switch. Calling EndOfField and then putting the cursor back would be shorter, but it would bring in whatever else leaving a field does. Writing the cells directly keeps the operation local. The erased cells get 0x40, the EBCDIC blank, and not null. The field's Text is then rebuilt from the screen cells so that the two agree. Modified is set because the content has changed, and Invalidate requests the repaint.

Take a field with StartOffset 10 and EndOffset 20 that holds "SMITH" and five blanks, with the cursor at offset 12. Today "@F" leaves it as it is. With the new case, offsets 12 to 19 become blank, "SM" remains and the cursor stays at 12. For "@FA", the present code skips the mnemonic and then types A over the I, which should give "SMATH". Afterwards the result should be "SMA".

Outside an input field the key does nothing, just as "@D" does. The end is cut to ScreenSize, so a field that reaches past the screen causes no write outside the buffer. The key edits the screen directly, so it goes through open() like its neighbours. Under a locked keyboard it therefore changes no cell, and SendKeys returns 5 where a lone "@F" gives 0 today. A test should pin down the cells, Text, Modified and the cursor after "@F" in the middle of a field. It should also cover the cursor on the first and last cell, a position outside any input field, and the locked keyboard.

@@ -89,6 +89,20 @@
     // The freed last cell gets an EBCDIC blank.
     if (end - 1 >= at) cell(end - 1) = 0x40;
   }
+  f.Text.assign(reinterpret_cast<const char*>(d.ScreenChars.data()) + f.StartOffset, static_cast<std::size_t>(end - f.StartOffset));
+  f.Modified = true;
+  d.Invalidate();
+}
+
+// Erase EOF: blanks from the cursor to the field's end. Unlike Field Exit the cursor stays, so the
+// text that follows is typed where the old one was erased.
+void EraseToFieldEnd(TDSP5250& d) {
+  if (!d.InputFieldAt(d.CurCol, d.CurRow)) return;
+  TFieldC& f = *d.CurrentField;
+  // The end is exclusive and cut to the screen.
+  const int end = std::min(f.EndOffset, d.ScreenSize());
+  for (int k = CursorOffset(d); k < end; ++k) d.ScreenChars[static_cast<std::size_t>(k)] = 0x40;
+  // The field's text follows its cells.
   f.Text.assign(reinterpret_cast<const char*>(d.ScreenChars.data()) + f.StartOffset, static_cast<std::size_t>(end - f.StartOffset));
   f.Modified = true;
   d.Invalidate();
@@ -212,6 +226,7 @@
       case 'U': if (open()) CursorTo(d, CursorOffset(d) - d.Cols()); break;
       case 'V': if (open()) CursorTo(d, CursorOffset(d) + d.Cols()); break;
       case 'I': insertMode = !insertMode; break;
+      case 'F': if (open()) EraseToFieldEnd(d); break;
       case 'D':
         if (open() && d.InputFieldAt(d.CurCol, d.CurRow)) ShiftField(d, *d.CurrentField, false);
         break;
